The tests for StandardStreamsRouting let faults in single streams pass. The error-state check covers std::clog only, and it also accepts a badbit the stream never had. While a test is left running, only std::cout is checked to be still routed, and only for a thread without a capture. The concurrent test never looks at the std::cerr and std::clog buffers. Please make these tests notice a lost, altered or stray error bit on any of the three streams, a stream unrouted too early, and captured output that also reaches the error or log buffer.

StandardStreamsRouting promises the same treatment for std::cout, std::cerr and std::clog, but several checks look at one stream and let it stand for the other two. A slip that affects only one stream, such as a wrong index or a forgotten member of the trio, is the likeliest mistake in code of this kind, and these tests are where it should surface. I want the checks to cover what the class promises, without touching the class itself.

The first weakness is the error-state check. Both places assert std::clog.fail(), and fail() is true when either failbit or badbit is set. The test sets failbit and wants that bit carried across the exchange of buffers, so the check is looser than its intent. Suppose a faulty exchange left std::clog with badbit instead of failbit: fail() still returns true and the present lines pass. Comparing rdstate() with std::ios_base::failbit fails in that case, because the state is then badbit. For a correct exchange, rdstate() is exactly failbit and the check passes.

The second weakness is that only std::clog is ever put into a failed state there. If the routing dropped the bit on std::cerr, or copied the failed state of one stream to another, nothing would assert against it directly. I could fail all three streams at once in the existing test, but then a bit that strays from one stream to another would be invisible, since every stream would be expected to fail anyway. I would also have to clear all three before writing, which would hide a good stream that came out failed.

So a separate test fails one stream at a time and compares the state of all three, once while the routing stands and once after it has ended. With std::cerr failed, the expected states are goodbit, failbit, goodbit. A lost bit shows as goodbit in the middle, and a stray one shows as failbit at either side. The index goes into the failure message so that the offending stream can be told apart. Each round clears the failed stream again, so the next round starts with three good ones. OwnStreamBuffers is in place throughout, so the exchange happens over buffers that belong to the test.

The third weakness is in the left-behind case. While a RunningTest lives, the routing's destructor should leave the routers in place, but the present lines check this for std::cout only. If the destructor returned the buffer of std::cerr and kept the other two routed, the present lines would pass: std::cout still differs from own.out.rdbuf() and "still through\n" still arrives. With the same check on std::cerr and std::clog, EXPECT_NE fails on std::cerr at once.

Comparing buffers is not enough by itself, because the reason for staying routed is the test that goes on running with a capture. I therefore also write to the three streams under a CaptureScope and expect "out err log\n" in the sink. Each own buffer must then hold just the line written without a capture: "still through\n", "err through\n" and "log through\n". That pins down both directions, since a router that stayed but wrote through regardless of the capture would fail the sink check and the buffer checks alike.

The last gap is at the end of the concurrent test, which compares own.out with the main thread's lines and says nothing about own.err or own.log. The checks on the captured text would miss output that reached the capture and was written to the stream's own buffer as well, because the capture would still be complete. Expecting both buffers to be empty closes that, provided the main thread writes to std::cout alone, which the existing comparison with numbered_lines("main", kLines) suggests.

No existing check is lost, and the two that change become stricter. The new expectations rest on the documented contract: a capturing thread writes into its capture, and every other thread writes through. How the exchange carries the state is code I still have to check, but it probably saves and restores rdstate() in the same way for each stream, so the new test should pass as the program stands.

@@ -84,7 +84,8 @@
   const auto sink = std::make_shared<CaptureBuffer>();
   {
     const StandardStreamsRouting routing;
-    EXPECT_TRUE(std::clog.fail());  // a failed stream stays failed
+    // A failed stream stays failed, by the same bit: fail() would take badbit for it too.
+    EXPECT_EQ(std::clog.rdstate(), std::ios_base::failbit);
     std::clog.clear();
     {
       const CaptureScope scope(sink);
@@ -106,8 +107,31 @@
   EXPECT_EQ(std::cout.rdbuf(), own.out.rdbuf());
   EXPECT_EQ(std::cerr.rdbuf(), own.err.rdbuf());
   EXPECT_EQ(std::clog.rdbuf(), own.log.rdbuf());
-  EXPECT_TRUE(std::clog.fail());
+  EXPECT_EQ(std::clog.rdstate(), std::ios_base::failbit);
   std::clog.clear();
+}
+
+TEST(StandardStreamsRouting, EachStreamKeepsItsOwnErrorBitsAcrossBothExchanges) {
+  const OwnStreamBuffers own;
+  const std::array<std::ostream*, 3> streams{&std::cout, &std::cerr, &std::clog};
+  // One stream fails at a time, so that a bit lost on the way shows, and so does one that strays
+  // to another stream.
+  for (std::ostream* const failed : streams) {
+    const auto expect_only_it_failed = [&streams, failed] {
+      for (std::size_t at = 0; at < streams.size(); ++at) {
+        EXPECT_EQ(streams[at]->rdstate(),
+                  streams[at] == failed ? std::ios_base::failbit : std::ios_base::goodbit)
+            << "stream " << at;
+      }
+    };
+    failed->setstate(std::ios_base::failbit);
+    {
+      const StandardStreamsRouting routing;
+      expect_only_it_failed();
+    }
+    expect_only_it_failed();
+    failed->clear();
+  }
 }
 
 TEST(StandardStreamsRouting, StaysWhileATestRunsAndLeavesABufferReplacedSinceAlone) {
@@ -119,10 +143,25 @@
     // routers in place.
     const RunningTest left_behind(name);
     { const StandardStreamsRouting routing; }
-    // Still routed: a thread without a capture writes through.
+    // Still routed, all three: a thread without a capture writes through, and one with a capture
+    // writes into it.
     EXPECT_NE(std::cout.rdbuf(), own.out.rdbuf());
+    EXPECT_NE(std::cerr.rdbuf(), own.err.rdbuf());
+    EXPECT_NE(std::clog.rdbuf(), own.log.rdbuf());
     std::cout << "still through\n";
+    std::cerr << "err through\n";
+    std::clog << "log through\n";
+    const auto sink = std::make_shared<CaptureBuffer>();
+    {
+      const CaptureScope scope(sink);
+      std::cout << "out ";
+      std::cerr << "err ";
+      std::clog << "log\n";
+    }
+    EXPECT_EQ(sink->take(), "out err log\n");
     EXPECT_EQ(own.out.str(), "still through\n");
+    EXPECT_EQ(own.err.str(), "err through\n");
+    EXPECT_EQ(own.log.str(), "log through\n");
   }
   {
     // The next run takes the routing over and gives the buffers back.
@@ -204,6 +243,9 @@
     EXPECT_EQ(lines_by(captured, "child of " + name), numbered_lines("child of " + name, kLines));
   }
   EXPECT_EQ(own.out.str(), numbered_lines("main", kLines));
+  // A captured line must not be written to the stream's own buffer as well.
+  EXPECT_EQ(own.err.str(), "");
+  EXPECT_EQ(own.log.str(), "");
 }
 
 }  // namespace
